In the storage analysis actions preview, a result whose process status is neither 0 nor 1 still gets an ordinary check box. The user can tick it, but the tick is not counted and the status stays as it was, so the list promises something that "Execute" was never told.

Make such processed results recognisable and impossible to tick. Let the user hide them, and show how many there are. Selection commands should be unavailable where they could only reach processed results. The dialog may grow to fit this. Results with status 0 or 1 must behave as before.

FillDialog gives each result a row with Qt::ItemIsUserCheckable set, and ticks the box only when the process status is 1. A result with any other status gets an unticked row. The comment there says so, but nothing on the row tells status 0 from, say, status 2.

The trouble appears in CheckChanged. It handles two transitions: a ticked box over status 0 becomes 1 and raises m_checked, and a cleared box over status 1 becomes 0 and lowers it. Anything else falls into the final else and returns. A tick on a row of status 2 therefore stays on the screen while neither the status nor the count moves.

That breaks the promise of the dialog, which is that what shows ticked is what runs. The action controller marks a result as done before its action runs, so a report that is previewed a second time probably holds exactly such results. I have not confirmed which number it writes, so I define "processed" as any status other than the two values the dialog itself switches between.

Take three results with statuses 1, 0 and 2. Today the fill leaves m_checked at 1. "Select All Actions" then calls SetChecked on every row, the second result goes to status 1, and m_checked becomes 2. The third box is ticked too, so three ticks stand beside a count of 2, and the third result keeps status 2.

With the new code the same report also starts with a count of 1. Selecting all ticks the second row and brings the count to 2, while SetChecked returns early for the third row. Two ticks match a count of 2, and the third result still has status 2. If its box is set directly on the item, CheckChanged clears it again.

The shortest alternative is to let CheckChanged accept a tick over any status other than 1. I reject it because it would turn a processed result back into a selected one, and clearing the tick afterwards would leave status 0, so the fact that it had been processed would be lost. A stray "Select All Actions" could then repeat mails and commands. Running an action again may be a fair wish, but it should be an explicit request.

The opposite alternative is to leave processed results out of the list. The header promises one row per result in list order, and the tests compare rows with results by index, so the rows have to exist. I keep them all and offer a check box below the list that hides them, off by default. Its text carries the number of processed rows, and it appears only when that number is above 0.

Hiding is safe for the choice because a processed row can never hold a tick, so no selected action can disappear from view. The highlight needs more care: a hidden row that stayed highlighted and current would still make BuildContextMenu return a menu. HideProcessed therefore removes the highlight from each row it hides. Refilling applies the current state of the check box again, so new rows do not contradict it.

For the look of the row I clear Qt::ItemIsUserCheckable and leave the item enabled. A disabled item would turn grey by itself, but it could no longer be highlighted, which changes how the user moves through the list. A small delegate drops QStyle::State_Enabled from the paint option of rows that are not checkable, so text and box follow the disabled colours of the palette. The stock delegate ignores clicks and the space bar on a row without that flag.

I still set the check state on a processed row, so checkState(0) keeps answering Qt::Unchecked. The hint "Already Processed" goes on column 0, because the tooltip of column 1 holds the description and should stay that way. The wording says "processed" and not "succeeded", since a result is marked before its action runs and the action may have failed.

Resetting a box inside CheckChanged emits itemChanged again, so the function is entered a second time for the same item. On that pass the box is clear, the processed branch has nothing to reset, and it returns. The recursion is therefore one level deep and touches neither m_checked nor the status. ActionClicked also goes through CheckChanged, so it needs no handling of its own.

The commands should not offer what they cannot do. The context menu keeps its two entries but disables both when no highlighted row can be ticked; one unprocessed row in the highlight is enough to enable them. The "Select" button is disabled only when the list has rows and all of them are processed. An empty list keeps the button enabled, as it is today.

The class declaration sits in the header, which I leave alone, so the new state lives in ActionList, which this source file defines. FillDialog and BuildContextMenu reach it through a static_cast of m_list, which is sound because the constructor always creates an ActionList there. The extra check box stays hidden while the constructor computes the minimum size, so that size is unchanged. FillDialog widens the minimum only when processed rows bring the check box up.

A test should fill the dialog with statuses 1, 0 and 2, select all, and pin a count of 2, an unticked third row and a third status still at 2. It should also set the third box directly and find it cleared. Further cases are hiding and showing that row, a context menu on it alone with both entries disabled, and a report of processed results only, where the "Select" button is disabled. A report with statuses 0 and 1 only should show no extra check box.

@@ -4,15 +4,21 @@
  * result. A tick is stored in the result's process status, with a running count beside it that
  * drives the status line and the "Execute" button. The commands and the double click only set the
  * box; the list's change signal then updates status and count. Execution starts after the dialog
- * has closed, and the statuses in the report carry the choice over.
+ * has closed, and the statuses in the report carry the choice over. A result whose status is
+ * neither "selected" nor "unselected" has been processed already: its row is greyed, takes no tick
+ * and can be hidden.
  */
 #include "gui/diskspace/KEL_SizeActionsPreviewDlg.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,19 +40,88 @@
 constexpr int kPreviewWidth = 486;
 constexpr int kPreviewHeight = 240;
 constexpr size_t kDescriptionBytes = 256;
+// The two process statuses a tick switches between. Any other value marks a processed result.
+constexpr uint32_t kStatusUnselected = 0;
+constexpr uint32_t kStatusSelected = 1;
+
+bool IsProcessed(const KEL_SizeActionResult& result) {
+  const uint32_t status = result.GetProcessStatus();
+  return status != kStatusUnselected && status != kStatusSelected;
+}
+
+bool IsProcessedRow(const QTreeWidgetItem* item) {
+  const KEL_SizeActionResult* result = KEL_SizeActionsPreviewDlg::ResultOf(item);
+  return result && IsProcessed(*result);
+}
+
+// Paints a row that takes no tick, its box included, in the disabled colours of the palette. The
+// item itself stays enabled, so the row can still be highlighted and read.
+class ActionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) option->state &= ~QStyle::State_Enabled;
+  }
+};
 }  // namespace
 
-// The result list: hands its right click to the dialog.
+// The result list: hands its right click to the dialog, and looks after the processed rows and the
+// check box that hides them.
 class KEL_SizeActionsPreviewDlg::ActionList : public QTreeWidget {
  public:
-  explicit ActionList(KEL_SizeActionsPreviewDlg* owner) : QTreeWidget(owner), m_owner(owner) {}
+  explicit ActionList(KEL_SizeActionsPreviewDlg* owner)
+      : QTreeWidget(owner), m_owner(owner), m_hideBox(new QCheckBox(owner)) {
+    setItemDelegate(new ActionDelegate(this));
+    // Shown by UpdateProcessed once there is a processed row.
+    m_hideBox->hide();
+    connect(m_hideBox, &QCheckBox::toggled, this, [this](bool hide) { HideProcessed(hide); });
+  }
+
+  // The dialog places the box in its layout.
+  QCheckBox* GetHideBox() const { return m_hideBox; }
+
+  // Brings the hide box and the hidden rows in line with freshly made rows. Returns the number of
+  // processed rows.
+  int UpdateProcessed() {
+    int processed = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (IsProcessedRow(topLevelItem(i))) ++processed;
+    }
+    m_hideBox->setText(QString("&Hide Processed Actions (%1)").arg(processed));
+    m_hideBox->setVisible(processed > 0);
+    HideProcessed(m_hideBox->isChecked());
+    return processed;
+  }
+
+  // Whether at least one highlighted row can be ticked.
+  bool HasSelectableHighlight() const {
+    for (const QTreeWidgetItem* item : selectedItems()) {
+      if (!IsProcessedRow(item)) return true;
+    }
+    return false;
+  }
 
  protected:
   // Menu coordinates must be global, because QMenu::exec takes screen positions.
   void contextMenuEvent(QContextMenuEvent* event) override { m_owner->ShowContextMenu(event->globalPos()); }
 
  private:
+  // Hidden rows are never ticked, so no selected action can disappear from view.
+  void HideProcessed(bool hide) {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      const bool hidden = hide && IsProcessedRow(item);
+      // A hidden row must not stay among the highlighted ones the commands work on.
+      if (hidden) item->setSelected(false);
+      item->setHidden(hidden);
+    }
+  }
+
   KEL_SizeActionsPreviewDlg* m_owner;
+  QCheckBox* m_hideBox;  // owned by the dialog
 };
 
 // Keeps the report pointer but reads nothing from it. FillDialog has to run before the dialog is
@@ -62,7 +137,8 @@
   m_status->SetStatusString(KEL_STATUS_INFO, "Select Actions and Press 'Execute'");
   layout->addWidget(m_status);
 
-  m_list = new ActionList(this);
+  auto* list = new ActionList(this);
+  m_list = list;
   m_list->setColumnCount(2);
   m_list->setHeaderLabels({"", "Description"});
   KEL_MakeFlat(m_list);
@@ -73,6 +149,7 @@
   m_list->setColumnWidth(0, 24);
   m_list->setColumnWidth(1, 220);
   layout->addWidget(m_list, 1);
+  layout->addWidget(list->GetHideBox());
 
   layout->addWidget(KEL_NewSunkenLine(this, 14));
 
@@ -123,9 +200,16 @@
       KEL_SizeActionResult* result = node->GetItem();
       if (!result) continue;
       auto* item = new QTreeWidgetItem(m_list);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      // Only status 1 shows as ticked; a result with another status gets an unticked row.
-      const bool checked = result->GetProcessStatus() == 1;
+      if (IsProcessed(*result)) {
+        // Mouse and keyboard leave the box of such a row alone, and the delegate greys it.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setToolTip(0, "Already Processed");
+      } else {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      }
+      // Only a selected result shows as ticked; an unselected or processed one gets an unticked
+      // row.
+      const bool checked = result->GetProcessStatus() == kStatusSelected;
       item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
       if (checked) ++m_checked;
       char description[kDescriptionBytes] = "";
@@ -137,6 +221,12 @@
       item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(result)));
     }
   }
+  const int processed = static_cast<ActionList*>(m_list)->UpdateProcessed();
+  // The constructor measured the layout without the hide box, so make room for it here.
+  if (processed > 0) setMinimumSize(minimumSize().expandedTo(layout()->minimumSize()));
+  // The select commands have nothing to act on when every row is processed. An empty list leaves
+  // the button enabled.
+  m_select->setEnabled(processed == 0 || processed < m_list->topLevelItemCount());
   m_filling = 0;
   UpdateStatus();
   return 1;
@@ -164,11 +254,17 @@
   KEL_SizeActionResult* result = ResultOf(item);
   if (!result) return;
   const bool checked = item->checkState(0) == Qt::Checked;
-  if (checked && result->GetProcessStatus() == 0) {
-    result->SetProcessStatus(1);
+  if (IsProcessed(*result)) {
+    // A box that was set directly on the item goes back, so that no tick shows for an action that
+    // is not counted. Clearing it signals once more; that call finds the box clear and returns.
+    if (checked) item->setCheckState(0, Qt::Unchecked);
+    return;
+  }
+  if (checked && result->GetProcessStatus() == kStatusUnselected) {
+    result->SetProcessStatus(kStatusSelected);
     ++m_checked;
-  } else if (!checked && result->GetProcessStatus() == 1) {
-    result->SetProcessStatus(0);
+  } else if (!checked && result->GetProcessStatus() == kStatusSelected) {
+    result->SetProcessStatus(kStatusUnselected);
     --m_checked;
   } else {
     return;
@@ -177,8 +273,10 @@
 }
 
 void KEL_SizeActionsPreviewDlg::SetChecked(QTreeWidgetItem* item, bool checked) {
+  // Every command and the double click come through here, so all of them pass over processed rows.
+  if (!item || IsProcessedRow(item)) return;
   // The box's change signal does the counting.
-  if (item) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void KEL_SizeActionsPreviewDlg::ActionClicked(QTreeWidgetItem* item, int column) {
@@ -203,8 +301,8 @@
   for (QTreeWidgetItem* item : m_list->selectedItems()) SetChecked(item, false);
 }
 
-// Ticks the rows and leaves the highlight as it is. Rows ticked already are not counted twice,
-// because CheckChanged compares with their status.
+// Ticks every row that is not processed and leaves the highlight as it is. Rows ticked already are
+// not counted twice, because CheckChanged compares with their status.
 void KEL_SizeActionsPreviewDlg::SelectAllActions() {
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) SetChecked(m_list->topLevelItem(i), true);
 }
@@ -223,6 +321,9 @@
   auto* menu = new QMenu(this);
   menu->addAction("&Select Actions", this, &KEL_SizeActionsPreviewDlg::SelectActions);
   menu->addAction("&Unselect Actions", this, &KEL_SizeActionsPreviewDlg::UnselectActions);
+  // With only processed rows highlighted the menu still opens, but its commands are greyed.
+  const bool selectable = static_cast<ActionList*>(m_list)->HasSelectableHighlight();
+  for (QAction* action : menu->actions()) action->setEnabled(selectable);
   return menu;
 }
 
